When a train lies on a network share (`\\server\share\...` or `\\?\UNC\server\share\...`), `findAsWindowsDoes` hands back the path exactly as it was given, so a file name written in another letter case than on the disk goes unnoticed. Names below the share should come back as the disk has them, as they do on a local drive. The server and share names stay as given.

`findAsWindowsDoes` starts at `named.root_path()` and asks `nameOnDisk` for each name below it, giving up with the path as given as soon as one answer is empty. That suits a drive, where everything below `C:\` is an entry of some folder. For a network path, `std::filesystem` takes only `\\server\` as the root, so the first name below it is the share. A share is not an entry of a folder, and Windows' file search does not accept a path that points to the share itself. `nameOnDisk` therefore comes back empty on the first step, and the names that matter are not looked at.

Take `\\server\trains\Line\NOTCH.txt`, where the disk has `Line\notch.txt`. Today the walk asks for `trains` in `\\server\`, gets an empty name and returns the path with `NOTCH.txt`. The findings rely on this function to see a name written in another letter case, so the author probably gets no word of it. With the change, `trains` is taken as given, `Line` and `NOTCH.txt` are looked up, and the result is `\\server\trains\Line\notch.txt`.

The extended form has the same trouble, only deeper. In `\\?\UNC\server\trains\Line\NOTCH.txt` the root is `\\?\`, and `UNC`, `server` and `trains` all come before the first real folder entry. So I count the names that lead to the share: one for the plain form, three for the extended one, zero for anything else. The walk takes that many names unchanged and then goes on as before. The alternative is to carry on with the given name whenever `nameOnDisk` returns empty, but then a missing file would no longer end the walk early, and the result could be a path partly respelt for a file that does not exist. Counting keeps an empty answer meaning that there is no such entry.

A few inputs need care. The root may be written with forward slashes, so I bring it to the preferred separator before comparing. `UNC` is compared regardless of letter case. For `C:\Line\NOTCH.txt` the root name is `C:`, which does not start with two backslashes, so the count is 0 and the walk is the same as now. A path under `\\?\` that does not continue with `UNC` also gets 0. If the share does not exist, the lookup of the first name below it comes back empty and the path is still returned as given. The spelling of the server and the share is not checked, since there is no folder entry to compare it with.

A test should pin down both network forms with a file name in the wrong letter case, a missing file below a share, which must return the given path, and a local path as a control. That needs a reachable share; the local machine's administrative share may serve, but whether it is available where the tests run still has to be checked.

@@ -41,6 +41,20 @@
 
 namespace {
 
+// How many names below the root of `named` lead to a network share. They are
+// no entries of a folder, so a search cannot find them: one for
+// \\server\share\x (its root is \\server\), three for
+// \\?\UNC\server\share\x (its root is \\?\), none for any other path.
+int namesToShare(const std::filesystem::path& named) {
+    const std::wstring root = named.root_name().make_preferred().native();
+    if (root.rfind(L"\\\\", 0) != 0) return 0;
+    if (root != L"\\\\?" && root != L"\\\\.") return 1;
+    const std::filesystem::path below = named.relative_path();
+    if (below.empty()) return 0;
+    const std::wstring first = below.begin()->native();
+    return CompareStringOrdinal(first.c_str(), -1, L"UNC", -1, TRUE) == CSTR_EQUAL ? 3 : 0;
+}
+
 // The entry of `folder` that Windows opens for `name`, by the name it has
 // on the disk; empty when there is none.
 std::wstring nameOnDisk(const std::filesystem::path& folder, const std::wstring& name) {
@@ -65,11 +79,18 @@
 platform::FoundFile findAsWindowsDoes(const std::filesystem::path& named) {
     platform::FoundFile found{named, {}};
     try {
-        // Folder by folder below the root: each name as the disk has it.
+        // Folder by folder below the root: each name as the disk has it,
+        // but those that lead to a network share as they are given.
         std::filesystem::path walked = named.root_path();
+        int asGiven = namesToShare(named);
         for (const auto& part : named.relative_path()) {
             const std::wstring name = part.native();
             if (name.empty() || name == L"." || name == L"..") {
+                walked /= part;
+                continue;
+            }
+            if (asGiven > 0) {
+                --asGiven;
                 walked /= part;
                 continue;
             }
